When a request is sent ahead of the next exchange on the kept guard connection, its answer is supposed to be read and dropped. Today that answer can spoil the exchange. If it is large, or is not valid UTF-8, the exchange reports guard-not-running although the guard is answering. If the guard answers it and then closes the connection, it receives the same request a second time on the new connection. A complete answer to a request sent ahead, within the size limit, should be dropped whatever it holds, and a request already answered should not be repeated. Large replies should still close the connection afterwards.

GuardConnection::exchange writes the requests queued by send_with_next and its own request in one go, then calls read_last_reply to read the answers in order. The poller uses this for its report, whose answer nobody reads. The header promises that this answer is read and dropped. The present lines do drop it, but only after judging it as if somebody wanted its content, and that is where the first problem comes from.

The cause lies in read_reply_from, which mixes two questions. One is whether a reply line arrived up to its line feed, so that the next bytes on the connection belong to the next reply. The other is whether the line is worth returning and the connection worth keeping. Both end up in the single flag whole, which requires a successful read, a closing line feed and a size that is not large. A line that is not valid UTF-8 returns early with whole false.

In read_last_reply, an answer to a request sent ahead with whole false makes the function return not_running at once. Take a report answer of two megabytes that ends in a line feed, followed by an ordinary status reply. The size reaches k_large_reply_line, since the program treats a megabyte or more as large, so large is true and whole is false. The exchange fails with guard-not-running, and the status reply behind it is never read.

The same happens with a short answer that contains a bad byte but still ends in its line feed. The position in the stream is perfectly clear, and the content is about to be thrown away, yet the whole exchange fails. In both cases nothing is false, so there is no second try either. The caller is told that the guard is not running while it is answering.

The second problem is in the retry. When a read reports nothing on a kept connection, exchange goes round again and writes the same line, which still contains every request sent ahead. Suppose one report is ahead of a status request, and the guard answers the report and then closes. The first pass of read_last_reply is fine. The second pass finds an empty line with status Closed, so nothing is true, and the new connection gets the report and the status request again. The guard handles a report that it has already answered, which matters for any request that is not harmless to repeat.

I separate reading from judging. read_line_from returns a LineRead with the text, the read status, and whether the line was large or too long. Its complete() answers only the question of position in the stream: the line is within the cap, the read succeeded and the text ends with a line feed. judge_reply then turns a LineRead into a ReplyRead by the rules that apply now, in the same order: too large, unreachable, not UTF-8, and finally read_reply.

With that split, read_last_reply needs only complete() for an answer it drops. It does not parse it or check its encoding, which also saves building a JSON value that nobody uses. In the two-megabyte example, the report answer is complete, the loop moves on, and the caller gets the status reply. The short answer with the bad byte is passed over in the same way, and if the status reply is in order the connection stays open, because the line boundary was never in doubt.

I considered simply leaving the size out of whole. That would let the last reply keep the connection open after a large line, while the header says that a connection which carried a large reply is closed. So read_last_reply remembers whether any dropped answer was large and clears whole at the end if so. The exchange succeeds, and the connection is still replaced by the next one. The g_releases_due counter is set where the line is read, so a dropped large answer still asks for the memory to be handed back.

An answer over max_reply_line is different. The read stops one byte past the cap, so the rest of the line may still be on its way, and the next read would take that remainder for a reply. complete() is therefore false when too_long is set, and such an answer ahead keeps failing the exchange with guard-not-running. For the last reply, judge_reply still returns k_reply_too_large. An answer cut off before its line feed is also incomplete and keeps failing the exchange, without a second try.

For the retry, ReplyRead gains a count of the requests sent ahead that were answered. If the connection ends before any answer, the count is zero and everything is sent again, which is what a restarted guard needs. If it ends after the report's answer, the count is one, so exchange takes the first request off the text and reduces ahead by one before going round. The new connection then gets the status request alone, and exactly one reply is expected from it.

The queued requests are held as one string plus a count, and I want to keep the class as it is declared. Finding the boundaries in that string is safe, because request_line ends each request with one line feed and the compact JSON in front of it has no white space between tokens, while a line feed inside a JSON string has to be escaped. drop_request_lines can therefore step over the given number of line feeds and erase up to there. A vector of separate requests would be the other choice, but it would change the header for no gain.

The status request itself may still be asked twice, if the guard handled it and closed before a byte of its reply arrived. That is how a kept connection behaves today, and the client cannot tell this case from a request that was never read. I leave it alone, because what is certain is only that an answered request needs no repeating. A failed write also keeps its meaning: it counts no answers, and on a kept connection everything goes out again.

The single-request guard_exchange shares the reading code, so it has to follow the split. It judges the line it reads and closes the socket afterwards, in the same order as now, and its results stay the same for an oversized line, a time-out, bad UTF-8 and an ordinary envelope. Since it sends nothing ahead, neither problem touches it.

Tests should queue a request with send_with_next and let a scripted guard answer it with a complete line of over a megabyte, then check that the exchange returns the second reply and that the next exchange comes in on a new connection. A second case uses an answer with an invalid byte. A third first establishes a kept connection, then answers only the request sent ahead and closes; the next connection should receive just the last request. A guard that closes without answering either should still receive both again, in order.

@@ -43,47 +43,81 @@
 
 namespace {
 
-// One reply line read from the guard, judged.
+// One reply line read from the guard, its content not looked at yet.
+struct LineRead {
+    // Up to and including its line feed, or what came before the reading ended.
+    std::string line;
+    platform::ReadStatus status { platform::ReadStatus::Data };
+    // At least k_large_reply_line long: the connection is not kept after it.
+    bool large { false };
+    // Longer than the endpoint allows: the rest of it may still be on its way.
+    bool too_long { false };
+
+    // The line came up to its line feed: what follows on the connection is the next reply.
+    bool complete() const
+    {
+        return !too_long && status == platform::ReadStatus::Data && !line.empty() && line.back() == '\n';
+    }
+    // The connection ended (or broke) before a byte of the reply came.
+    bool nothing() const
+    {
+        return line.empty() && (status == platform::ReadStatus::Closed || status == platform::ReadStatus::Failed);
+    }
+};
+
+// The reply to the last request written, judged.
 struct ReplyRead {
     Result<json::Value> reply;
-    // A whole line of ordinary size came: the connection may carry another exchange.
+    // Only whole lines of ordinary size came: the connection may carry another exchange.
     bool whole { false };
-    // The connection ended (or broke) before a byte of the reply came.
+    // The connection ended (or broke) before a byte of the reply waited for came.
     bool nothing { false };
+    // How many of the requests sent ahead were answered.
+    int answered { 0 };
 };
 
-ReplyRead read_reply_from(platform::BufferedReader& in, GuardEndpoint const& endpoint)
-{
-    // The line up to and including its line feed, or what came before the peer closed; one
-    // byte more than the cap is enough to tell that a line is too long.
-    std::string line;
+LineRead read_line_from(platform::BufferedReader& in, GuardEndpoint const& endpoint)
+{
+    LineRead read;
+    // One byte more than the cap is enough to tell that a line is too long.
     std::size_t const limit = std::max(endpoint.max_reply_line, endpoint.max_reply_line + 1);
-    platform::ReadOutcome const read = in.read_line(line, limit);
-    bool const large = line.size() >= k_large_reply_line;
-    if (large)
+    read.status = in.read_line(read.line, limit).status;
+    read.large = read.line.size() >= k_large_reply_line;
+    if (read.large)
         g_releases_due = 2;
+    read.too_long = read.line.size() > endpoint.max_reply_line;
+    return read;
+}
+
+ReplyRead judge_reply(LineRead const& read)
+{
     // Not a word of it is read: however it would have ended, the guard did answer.
-    if (line.size() > endpoint.max_reply_line)
+    if (read.too_long)
         return { reply_failure(std::string(k_reply_too_large)) };
-    bool const nothing = line.empty() && (read.status == platform::ReadStatus::Closed || read.status == platform::ReadStatus::Failed);
-    if (!read.ok() && read.status != platform::ReadStatus::Closed)
-        return { not_running(), false, nothing };
-    if (!is_valid_utf8(line))
+    if (read.status != platform::ReadStatus::Data && read.status != platform::ReadStatus::Closed)
+        return { not_running(), false, read.nothing() };
+    if (!is_valid_utf8(read.line))
         return { not_running() };
-    return { read_reply(line), read.ok() && !large && line.back() == '\n', nothing };
-}
-
-// The answers to the requests sent ahead, dropped, then the last request's own. An answer sent
-// ahead that breaks the connection fails the exchange as an unreachable guard would.
+    return { read_reply(read.line), read.complete() && !read.large, read.nothing() };
+}
+
+// The answers to the requests sent ahead, dropped whatever they hold, then the last request's
+// own. An answer to a request sent ahead that does not come to its end within the cap fails
+// the exchange as an unreachable guard would: where the next one starts is not known.
 ReplyRead read_last_reply(platform::BufferedReader& in, GuardEndpoint const& endpoint, int ahead)
 {
-    for (;; --ahead) {
-        ReplyRead read = read_reply_from(in, endpoint);
-        if (ahead == 0)
-            return read;
-        if (!read.whole)
-            return { not_running(), false, read.nothing };
-    }
+    bool large = false;
+    for (int answered = 0; answered < ahead; ++answered) {
+        LineRead const dropped = read_line_from(in, endpoint);
+        if (!dropped.complete())
+            return { not_running(), false, dropped.nothing(), answered };
+        large = large || dropped.large;
+    }
+    ReplyRead read = judge_reply(read_line_from(in, endpoint));
+    // A large answer costs the connection, not the exchange, also when it was dropped.
+    read.whole = read.whole && !large;
+    read.answered = ahead;
+    return read;
 }
 
 std::string request_line(json::Value const& request)
@@ -91,6 +125,16 @@
     std::string text = json::write_compact(request);
     text += '\n';
     return text;
+}
+
+// Takes the first `count` requests off `lines`. JSON escapes a line feed within a string, so
+// every line feed there is the end of one request.
+void drop_request_lines(std::string& lines, int count)
+{
+    std::size_t begin = 0;
+    for (; count > 0; --count)
+        begin = lines.find('\n', begin) + 1;
+    lines.erase(0, begin);
 }
 
 }
@@ -114,7 +158,7 @@
         return not_running();
 
     platform::BufferedReader in(reader->fd());
-    ReplyRead read = read_reply_from(in, endpoint);
+    ReplyRead read = judge_reply(read_line_from(in, endpoint));
     reader->close();
     return std::move(read.reply);
 }
@@ -145,8 +189,9 @@
 
 Result<json::Value> GuardConnection::exchange(json::Value const& request)
 {
-    int const ahead = std::exchange(m_ahead_count, 0);
-    std::string const line = std::exchange(m_ahead, {}) + request_line(request);
+    // What is still to be answered: the requests sent ahead, then this one.
+    int ahead = std::exchange(m_ahead_count, 0);
+    std::string lines = std::exchange(m_ahead, {}) + request_line(request);
     // The kept connection, then at most one new one in its place: the count bounds the loop
     // whatever becomes of the connection in between.
     for (int tries = 1;; ++tries) {
@@ -159,14 +204,17 @@
             platform::NativeSocket const fd = socket->fd();
             m_open = std::make_unique<Open>(Open { std::move(*socket), platform::BufferedReader(fd) });
         }
-        ReplyRead read = m_open->socket.write_all(line) ? read_last_reply(m_open->in, m_endpoint, ahead)
-                                                        : ReplyRead { not_running(), false, true };
+        ReplyRead read = m_open->socket.write_all(lines) ? read_last_reply(m_open->in, m_endpoint, ahead)
+                                                         : ReplyRead { not_running(), false, true };
         if (!read.whole)
             m_open.reset();
         // The guard let a kept connection go (it started again, or made room for others):
-        // asked once more on a new one.
-        if (read.nothing && kept && tries < k_exchange_tries)
+        // asked once more on a new one, without the requests it has answered already.
+        if (read.nothing && kept && tries < k_exchange_tries) {
+            drop_request_lines(lines, read.answered);
+            ahead -= read.answered;
             continue;
+        }
         return std::move(read.reply);
     }
 }
